The main window promises that a close request arriving while a handler runs is held back until that handler has returned, and that no event runs a handler once the window has closed. The tests should hold the window to this for every handler in the error table. A close asked for inside a handler, or while its error message is shown, must wait and then be carried out. Also cover a close with no handler running, a close inside a timer tick under another handler's open message box, and a close inside a worker's call. A window closing under its own handler would be a crash.

The window's contract on closing is precise. A request that comes while a handler runs is refused and remembered, the message box that the handler shows counts as part of the handler, and once the outermost handler has returned the window is asked again from its own event queue. A window that closes with no handler running stops its timers, and from then on no event runs a handler. If this goes wrong, the window closes while its own code is still running, so each kind of entry point deserves a test.

The obstacle is how the test code is arranged. The table that knows how to make each handler run, with the error to throw and the message to expect, is a local array of a local `Row` struct inside `AnErrorInAnyHandlerIsShownAndTheWindowGoesOn`. No other test can loop over it. The fixture's `SetUp` also builds exactly one window per test, and a window that has accepted a close is finished: its events run nothing any more. A loop that closes the window once per handler therefore needs a fresh window for each row.

So I make the table shared. The struct moves to namespace scope as `HandlerFailure`, and the array becomes a static vector returned by `HandlerFailures()`. The rows themselves stay exactly as they are, including the `click` helper they use, and the error test loops over the same data in the same order. I prefer this to a second table of triggers, because two tables would drift apart when a handler is added, and the closing test would then silently miss it.

The body of `SetUp` moves into `Open()`, which first destroys the old window and forgets the recorded messages, and then does what `SetUp` does now. `SetUp` just calls it, so existing tests still start with one shown window and empty lists. Destroying the old window first keeps two windows from standing side by side, and the `EXPECT_EQ(parent, form_.get())` in the presenter keeps its meaning.

The existing hook already allows a close inside a handler. The observer in `InstrumentedForm` calls `raise()` when the handler's name equals `failIn`, and that call runs within the handler's guard. Nothing forces `raise` to throw. It can call `close()` and then throw, or call `close()` and return, in which case the handler continues. I need no second hook there, only a class comment that says this, since the present one speaks only of throwing.

The message needs a hook of its own. The fixture's presenter records the text and returns at once, so nothing can happen while a message is notionally open. An optional `whileMessageShown_` function, called from the presenter, lets a test ask for a close at that moment and note whether the window still stands. When it is empty the presenter behaves as it does today.

Take the first row as an example: `CBConnectsDropDown` throws a `std::runtime_error` with the text "Error Read Handle". Under the present test, the row yields one recorded message with that text and no close is ever asked for. In the new test, `raise` first calls `close()`, which must return false, and then throws the same error. The presenter hook asks again and must also get false, with the window still visible. So `closed` holds false twice, `messages_` holds "Error Read Handle" once, and the window must be hidden within 2000 ms.

One detail of the rows needs care. In the error test, one window lives through the whole table, so a page turned by one row is still turned for the next, and later rows may count on that. With a fresh window per row this would be lost. The new test therefore reads the active page after each row and sets it on the next window. `SetActivePageIndex` raises no Change, so it adds no handler call and no extra message.

Closing with no handler running is the simple side of the contract. The test starts all three timers, closes, and expects true, a hidden window and stopped timers. It then raises every route that `MainFormEvents()` names directly on `Form()`, and also moves the scroll bar through its widget. `calls` and `messages_` must both stay empty. The X adjustment's text is a useful witness too: it starts as "0", and a page change that still ran would make it "0.000", so the test pins "0".

The nested case needs the real message box, so it belongs to `MainFormMessageBoxTest`. A press of `BuScale1` with no cutter connected opens a box, and Timer3 ticks within it. The close is asked for inside that tick, so the inner handler returns while the outer one still waits on its box. A window that counted only the innermost handler would close there. The test lets the box's loop take several more passes before it looks at the window, because a premature close would come from the queue during those passes. A 5000 ms limit keeps a missing tick from leaving the box open for good.

Calls from the serial event thread reach the window through the dispatcher and are described as guarded like a handler. A worker that hands over a call which closes the window must therefore see its call complete, with `RunAndWait` returning true, while the close itself returns false and follows later. I use the cancel flag and `Wake()` for the case where the call never runs, so that a failure ends in a failed assertion and not in a `join()` that waits for ever.

Closing windows in tests has a side effect of its own. By default, Qt quits the application when its last window closes, and a quit can make later nested event loops return at once, including that of a modal message box. Tests that run afterwards in the same process would then break for a reason unrelated to what they check. I turn `setQuitOnLastWindowClosed` off in the constructor of `InstrumentedForm`, since both fixtures build their window through that class.

The check that no timer is running now appears in several tests, so it becomes `ExpectTimersStopped`, which names the timer that fails. `ListItemsAndRanges` has the same three assertions on Timer1, Timer2 and Timer3, and uses the helper in their place. It checks the same three conditions as before.

What I am relying on is the documented contract, above all that a dispatched call counts as a running handler. No expectation goes beyond it: I do not assert anything about calls handed over after the window has closed, because the contract says nothing definite there. The existing error test keeps its assertions, so the move of the table costs no coverage.

@@ -1,5 +1,5 @@
 // The main window on real widgets: its start state, focus order, page-change reset, the
-// button re-enable timer, the spinners' wiring, guarded handlers and literal texts.
+// button re-enable timer, the spinners' wiring, guarded handlers, closing and literal texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,11 +31,15 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The window, with the handlers that run recorded by the window's route observer, and the one
-// named in failIn made to throw instead.
+// The window, with the handlers that run recorded by the window's route observer, and raise
+// called as the one named in failIn begins. What raise throws ends that handler; when it throws
+// nothing, the handler goes on.
 class InstrumentedForm final : public ui::MainWindow {
  public:
   explicit InstrumentedForm(ui::MainFormDependencies deps) : ui::MainWindow(std::move(deps)) {
+    // A window that a test closes must not quit the application: the message boxes of the tests
+    // after it would return at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     Form().ObserveRoutes([this](const window::EventRoute& route, std::int16_t value) {
       const std::string name = window::HandlerName(route);
       calls.push_back(route.event == window::ControlEvent::Step
@@ -50,17 +54,30 @@
   std::vector<std::string> calls;
 };
 
+void ExpectTimersStopped(const QWidget& form) {
+  for (const char* timer : {"Timer1", "Timer2", "Timer3"}) {
+    EXPECT_FALSE(Timer(form, timer)->Enabled()) << timer;
+  }
+}
+
 class MainFormTest : public ::testing::Test {
  public:  // the table rows below reach the form through the fixture
   static constexpr auto kTimer3 = 300ms;
 
-  void SetUp() override {
+  void SetUp() override { Open(); }
+
+  // Shows a new window in its start state in place of the one before, with no message recorded.
+  void Open() {
+    form_.reset();
+    messages_.clear();
+    kinds_.clear();
     ui::MainFormDependencies deps;
     deps.timer3Interval = kTimer3;
     deps.showMessage = [this](QWidget* parent, const QString& text, ui::MessageKind kind) {
       EXPECT_EQ(parent, form_.get());
       messages_.push_back(text);
       kinds_.push_back(kind);
+      if (whileMessageShown_) whileMessageShown_();
     };
     form_ = std::make_unique<InstrumentedForm>(std::move(deps));
     form_->show();
@@ -87,6 +104,7 @@
   std::unique_ptr<InstrumentedForm> form_;
   std::vector<QString> messages_;
   std::vector<ui::MessageKind> kinds_;
+  std::function<void()> whileMessageShown_;  // called before a message counts as dismissed
 };
 
 // ---- look and start state ----
@@ -287,9 +305,7 @@
   EXPECT_EQ(Timer(*form_, "Timer1")->Interval(), 100ms);
   EXPECT_EQ(Timer(*form_, "Timer2")->Interval(), 100ms);
   EXPECT_EQ(Timer(*form_, "Timer3")->Interval(), kTimer3);
-  EXPECT_FALSE(Timer(*form_, "Timer1")->Enabled());
-  EXPECT_FALSE(Timer(*form_, "Timer2")->Enabled());
-  EXPECT_FALSE(Timer(*form_, "Timer3")->Enabled());
+  ExpectTimersStopped(*form_);
 
   EXPECT_EQ(form_->GetConnectionKind(), ConnectionKind::DirectUsb);
   EXPECT_FALSE(form_->Exchange().AwaitingReply());
@@ -546,18 +562,23 @@
 
 // ---- guarded handlers ----
 
-TEST_F(MainFormTest, AnErrorInAnyHandlerIsShownAndTheWindowGoesOn) {
-  struct Row {
-    const char* handler;
-    std::function<void()> raise;
-    const char* message;
-    std::function<void(MainFormTest&)> trigger;
-  };
+// A handler, an error to end it with, the message that error is shown as, and what makes the
+// handler run.
+struct HandlerFailure {
+  const char* handler;
+  std::function<void()> raise;
+  const char* message;
+  std::function<void(MainFormTest&)> trigger;
+};
+
+// One row per handler, to be run in this order: a row may count on the page that the rows before
+// it left shown.
+const std::vector<HandlerFailure>& HandlerFailures() {
   auto click = [](const char* button) {
     return
         [button](MainFormTest& t) { QTest::mouseClick(Button(*t.form_, button), Qt::LeftButton); };
   };
-  const Row rows[] = {
+  static const std::vector<HandlerFailure> rows = {
       {"CBConnectsDropDown", [] { throw std::runtime_error("Error Read Handle"); },
        "Error Read Handle",
        [](MainFormTest& t) {
@@ -606,7 +627,11 @@
        [](MainFormTest& t) { Timer(*t.form_, "Timer3")->Start(); }},
   };
 
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(MainFormTest, AnErrorInAnyHandlerIsShownAndTheWindowGoesOn) {
+  for (const HandlerFailure& row : HandlerFailures()) {
     SCOPED_TRACE(row.handler);
     EnableAllActions();
     messages_.clear();
@@ -741,6 +766,83 @@
   EXPECT_FALSE(Timer(form, "Timer3")->Enabled());
 }
 
+// A close asked for by Timer3's tick within another handler's box waits for that outer handler,
+// not only for the tick.
+TEST_F(MainFormMessageBoxTest, ACloseWithinATickUnderAnOpenBoxWaitsForTheOuterHandler) {
+  Show(100ms);
+  InstrumentedForm& form = *form_;
+  std::vector<bool> closed;
+  form.failIn = "Timer3Timer";
+  form.raise = [&] { closed.push_back(form.close()); };
+  bool standsInTheBox = false;
+  int passes = 0;
+  QElapsedTimer clock;
+  clock.start();
+  InTheBox([&](QMessageBox& box) {
+    // A close carried out too early would come within the next passes of the box's loop.
+    const bool settled = !closed.empty() && ++passes > 5;
+    if (!settled && clock.elapsed() < 5000) return false;
+    standsInTheBox = form.isVisible();
+    box.button(QMessageBox::Ok)->click();
+    return true;
+  });
+  QTest::mouseClick(Button(form, "BuScale1"), Qt::LeftButton);
+
+  EXPECT_EQ(closed, std::vector<bool>({false}));
+  EXPECT_TRUE(standsInTheBox);
+  EXPECT_EQ(form.calls, std::vector<std::string>({"BuScale1Click", "Timer3Timer"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+  ExpectTimersStopped(form);
+}
+
+// Asked for as the handler begins and again while the message of its error is shown.
+TEST_F(MainFormTest, ACloseWithinAnyHandlerIsCarriedOutAfterItsErrorMessage) {
+  std::vector<bool> closed;
+  bool standsAtTheMessage = false;
+  whileMessageShown_ = [&] {
+    closed.push_back(form_->close());
+    standsAtTheMessage = form_->isVisible();
+  };
+  int page = 0;  // carried from window to window, as the rows count on it
+  for (const HandlerFailure& row : HandlerFailures()) {
+    SCOPED_TRACE(row.handler);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Pages(*form_, "TSSetting")->SetActivePageIndex(page);
+    EnableAllActions();
+    closed.clear();
+    standsAtTheMessage = false;
+    form_->failIn = row.handler;
+    form_->raise = [&] {
+      closed.push_back(form_->close());
+      row.raise();
+    };
+    row.trigger(*this);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000));
+    EXPECT_EQ(closed, std::vector<bool>({false, false}));
+    EXPECT_TRUE(standsAtTheMessage);
+    EXPECT_EQ(messages_, std::vector<QString>({row.message}));
+    EXPECT_EQ(kinds_, std::vector<ui::MessageKind>({ui::MessageKind::Error}));
+    ExpectTimersStopped(*form_);
+    page = Pages(*form_, "TSSetting")->ActivePageIndex();
+  }
+}
+
+TEST_F(MainFormTest, ACloseWithNoHandlerRunningIsImmediateAndNoEventRunsAHandlerAfterIt) {
+  for (const char* timer : {"Timer1", "Timer2", "Timer3"}) Timer(*form_, timer)->Start();
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  ExpectTimersStopped(*form_);
+
+  for (const window::EventRoute& route : window::MainFormEvents()) {
+    form_->Form().Raise(route.control, route.event, 1);
+  }
+  Bar(*form_, "SBForce")->SetPosition(120);
+  EXPECT_EQ(form_->calls, std::vector<std::string>());
+  EXPECT_TRUE(messages_.empty());
+  // A page change would have made it "0.000".
+  EXPECT_EQ(Edit(*form_, "EdDOVOV_X_Offset")->text(), "0");
+}
+
 // ---- calls from worker threads ----
 
 TEST_F(MainFormTest, WorkerCallsRunOnTheWindowThreadAndTheirErrorsAreShown) {
@@ -775,6 +877,36 @@
   EXPECT_EQ(messages_, std::vector<QString>({"Error reading port (Error: 5)"}));
 }
 
+TEST_F(MainFormTest, ACloseWithinAWorkersCallIsCarriedOutAfterTheCall) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  std::vector<bool> closed;
+  bool standsInTheCall = false;
+  std::thread worker([&] {
+    ran = form_->Dispatcher().RunAndWait(
+        [&] {
+          closed.push_back(form_->close());
+          standsInTheCall = form_->isVisible();
+        },
+        cancel);
+    finished = true;
+  });
+  const bool done = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+  if (!done) {
+    cancel = true;
+    form_->Dispatcher().Wake();
+  }
+  worker.join();
+
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(closed, std::vector<bool>({false}));
+  EXPECT_TRUE(standsInTheCall);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 2000));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // ---- untrusted text ----
 
 TEST_F(MainFormTest, MachineTextThatLooksLikeMarkupStaysLiteral) {
